The world-marker tests build scenes with a single marker. Hiding that marker and switching off the whole overlay therefore give the same empty frame, and the tests cannot tell "this marker off" from "all markers off". Extend them with a second marker. Hiding, disabling or deactivating one marker should leave the other drawn in its place, while the overlay switch should clear both and keep each marker's own Hide. The camera switch should move both markers, and turning off edge clamping should affect just the marker it is set on. Every existing situation must stay covered.

The comment at the top of the file says markers are switched per marker and all at once, but the steps table cannot tell these two apart. Its scene holds one marker, on the object `load`, and each step only compares `DrawnMarkers().size()` with a `size_t`. The step "marker hidden" expects 0 and so does "render switch off", so two different operations are checked by the same observation.

Take a concrete fault. Suppose `Hide()` on one marker wrongly stopped the overlay from drawing anything. Under the present table, "marker hidden" expects 0, the frame holds 0 marker quads, and the step passes. With a second marker beside the first, the same step expects exactly one quad, at the second marker's place. The faulty frame holds none, so the step fails. The reverse fault, where the overlay switch reaches only one marker, also passes today and would leave one quad where the table expects an empty list.

The remedy is a second marker in the scene plus expectations that say which markers remain. A bare count of 1 would not be enough, because it also holds when the wrong marker disappears. I therefore turn the expected value of each step into a list of x positions. The first marker keeps its existing check at 640, 360 before the second one is created, so the original assertion on a lone marker stays as it is. The second object, `truck`, stands 2 m to the right at the same height and distance.

For the expected x of the second marker I ask the overlay's camera for `WorldToScreenPoint({2, 0, 10})` instead of writing a number. The object is at y = -1 and the default marker offset is 1 m up, so the projected point is at y = 0. With the default 60 degree field of view and a 720 pixel high screen, one metre at 10 m distance covers about 62.35 pixels, which puts the marker near x = 764.7. That is far from 640, so a tolerance of one pixel separates the two markers easily and does not depend on sub-pixel placement. Both centres should lie at y = 360, and the loop checks that as well.

`DrawnMarkers()` returns quads in the order they were added to the draw list. That order probably follows the list of active markers, and disabling and enabling one marker may well move it to the end. The tests should not fix such an order, since nothing promises it. Sorting the centres by x inside the helper makes index 0 the leftmost marker, whatever the drawing order. The sort needs `<algorithm>`, which I include directly. The existing checks that look at one marker or an empty list read the same result after sorting.

The table also gains steps that only make sense with two markers or were missing. `SetEnabled(false)` on the marker component is a third way to take one marker off, next to `Hide()` and an inactive object, and the marker list is documented to hold only enabled and active markers. The other addition is the combination of the two switches: the overlay goes off, the second marker is hidden meanwhile, and the overlay comes back on. The result must be the first marker alone, because the overlay switch must not undo a marker's own `Hide()`. A last step shows the second marker again, so the scene ends with both drawn before the overlay is destroyed.

Inside the loop the size comparison becomes an `ASSERT_EQ`, since the following lines index both lists by the same counter. A wrong count therefore ends the test at that step. I accept this, because each step builds on the state left by the one before, and `SCOPED_TRACE` still names the step that failed.

The camera test gets a second marker at x = 2 too. Seen from `walk` at the origin it would be right of centre, near 764.7. Seen from `drive` at x = 5 it is 3 m to the left, near 453, and the first marker is near 328. Requiring both to be below 640 catches an overlay that moves only some markers to the new camera. The present test has one marker there and cannot notice that.

In the test with the marker behind the camera, `clampToScreen` is a field of the marker, yet only one marker exists when it is turned off. I add a second one at the mirrored position, with clamping left on. After the first marker's flag is cleared, `MarkerScreenRect` must still return true for the second, and the next frame must hold one quad, centred where that rectangle says. This also ties the query to what is really drawn.

I leave the exact pixel size of the markers unchecked. Their size is given in reference pixels, and the scale from those to screen pixels would have to be confirmed first. Centres are enough here, because the question in each case is which markers are drawn and where.

@@ -1,5 +1,7 @@
 // World markers: drawn over their objects through the overlay's camera, switched per
 // marker and all at once, and following the camera the game switches to.
+#include <algorithm>
+
 #include "platform/render/Camera.h"
 #include "platform/render/UiDrawList.h"
 #include "platform/ui/WorldMarker.h"
@@ -17,11 +19,12 @@
   return *c;
 }
 
-// Centres of the marker quads drawn in the last frame.
+// Centres of the marker quads drawn in the last frame, left to right.
 std::vector<Vector2> DrawnMarkers() {
   std::vector<Vector2> out;
   for (const UiDrawItem& item : UiDrawList::LastFrame().items)
     if (item.sortingOrder == -1) out.push_back(std::get<UiQuad>(item.shape).rect.center());
+  std::sort(out.begin(), out.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
   return out;
 }
 }  // namespace
@@ -40,24 +43,43 @@
   EXPECT_NEAR(DrawnMarkers()[0].x, 640, 0.01f);
   EXPECT_NEAR(DrawnMarkers()[0].y, 360, 0.01f);
 
+  // A second marker 2 m to the right, so that one marker off differs from all off.
+  GameObject* truck = GameObject::Create("Truck");
+  truck->transform().SetPosition({2, -1, 10});
+  WorldMarker* other = truck->AddComponent<WorldMarker>();
+  const float loadX = 640;
+  const float truckX = overlay->camera()->WorldToScreenPoint({2, 0, 10}).x;
+
   struct Step {
     const char* name;
     std::function<void()> change;
-    size_t drawn;
+    std::vector<float> drawnX;  // left to right
   };
   const Step steps[] = {
-      {"marker hidden", [&] { m->Hide(); }, 0},
-      {"marker shown", [&] { m->Show(); }, 1},
-      {"render switch off", [&] { overlay->SetRenderEnabled(false); }, 0},
-      {"render switch on", [&] { overlay->SetRenderEnabled(true); }, 1},
-      {"object inactive", [&] { load->SetActive(false); }, 0},
-      {"object back", [&] { load->SetActive(true); }, 1},
+      {"both shown", [] {}, {loadX, truckX}},
+      {"marker hidden", [&] { m->Hide(); }, {truckX}},
+      {"marker shown", [&] { m->Show(); }, {loadX, truckX}},
+      {"marker disabled", [&] { m->SetEnabled(false); }, {truckX}},
+      {"marker enabled", [&] { m->SetEnabled(true); }, {loadX, truckX}},
+      {"render switch off", [&] { overlay->SetRenderEnabled(false); }, {}},
+      {"render switch on", [&] { overlay->SetRenderEnabled(true); }, {loadX, truckX}},
+      {"object inactive", [&] { load->SetActive(false); }, {truckX}},
+      {"object back", [&] { load->SetActive(true); }, {loadX, truckX}},
+      {"render switch off again", [&] { overlay->SetRenderEnabled(false); }, {}},
+      {"other hidden meanwhile", [&] { other->Hide(); }, {}},
+      {"render switch on again", [&] { overlay->SetRenderEnabled(true); }, {loadX}},
+      {"other shown", [&] { other->Show(); }, {loadX, truckX}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
     Frames(1);
-    EXPECT_EQ(DrawnMarkers().size(), s.drawn);
+    const std::vector<Vector2> drawn = DrawnMarkers();
+    ASSERT_EQ(drawn.size(), s.drawnX.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].x, s.drawnX[i], 1);
+      EXPECT_NEAR(drawn[i].y, 360, 1);
+    }
   }
   Destroy(overlayObject);
   Frames(1);  // gone at the end of this frame
@@ -72,6 +94,9 @@
   GameObject* target = GameObject::Create("Target");
   target->transform().SetPosition({0, -1, 10});
   target->AddComponent<WorldMarker>();
+  GameObject* second = GameObject::Create("Second");
+  second->transform().SetPosition({2, -1, 10});  // right of centre for Walk
+  second->AddComponent<WorldMarker>();
   EXPECT_EQ(overlay->camera(), &walk);
 
   Camera& drive = MakeCamera("Drive", {5, 0, 0}, 0);  // lower depth: not active yet
@@ -79,8 +104,9 @@
   overlay->FollowActiveCamera();
   EXPECT_EQ(overlay->camera(), &drive);
   Frames(1);
-  ASSERT_EQ(DrawnMarkers().size(), 1u);
+  ASSERT_EQ(DrawnMarkers().size(), 2u);
   EXPECT_LT(DrawnMarkers()[0].x, 640);  // seen from 5 m to the right: left of centre
+  EXPECT_LT(DrawnMarkers()[1].x, 640);  // the second marker changes side with the camera
 
   walk.SetEnabled(true);  // a higher camera comes back, but the overlay keeps its choice
   EXPECT_EQ(overlay->camera(), &drive);
@@ -100,6 +126,15 @@
   EXPECT_LE(r.xMax(), 1280);
   EXPECT_GE(r.y, 0);
   EXPECT_LE(r.yMax(), 720);
+  // Clamping is each marker's own choice: another one behind the camera still sticks.
+  GameObject* clamped = GameObject::Create("Clamped");
+  clamped->transform().SetPosition({-3, 0, -10});
+  WorldMarker* other = clamped->AddComponent<WorldMarker>();
   m->clampToScreen = false;
   EXPECT_FALSE(overlay->MarkerScreenRect(*m, r));
+  ASSERT_TRUE(overlay->MarkerScreenRect(*other, r));
+  Frames(1);
+  ASSERT_EQ(DrawnMarkers().size(), 1u);
+  EXPECT_NEAR(DrawnMarkers()[0].x, r.center().x, 1);
+  EXPECT_NEAR(DrawnMarkers()[0].y, r.center().y, 1);
 }
